When the virtual X server fails to start, `Why()` gives only a fixed sentence. "Xvfb could not be started" reads the same whether the program is not installed, exited with an error, crashed or never sent a display number, and whatever it printed is discarded. The pipe and fork failures do not name the system error either. Please make these reasons say what went wrong, including how the server ended and the last part of its error output where available. A server that dies before accepting a connection should also be reported promptly, instead of being retried until the deadline.

The constructor has four ways to fail, and each one stores a fixed text in `mWhy`. Callers can read that text through `Why()` once `Running()` is false, so it is probably all that a developer or a build log gets to see. "Xvfb could not be started" is the worst of the four, because it covers several unrelated causes that need different remedies.

The information does exist, but the present code discards it. The child points descriptors 0, 1 and 2 at `/dev/null`, so any complaint from Xvfb is lost. If `execlp` fails, the child calls `_exit(127)` without recording `errno`. `WaitForExit` receives a wait status from `waitpid` and drops it, because it only tells its caller whether the process ended.

The connection phase has a related weakness. After a failed attempt the code sleeps 20 milliseconds and tries again, and nothing there checks whether the process is still alive. A server that announces its number and then crashes is therefore retried until the deadline, and the resulting text, "takes no connections", does not mention the crash.

I need somewhere to keep the error output. A second pipe is the obvious candidate, but the server outlives the constructor. With nobody reading, a full pipe would block the server in the middle of the tests, and with the read end closed, a write would raise SIGPIPE. An anonymous file from `memfd_create` has neither problem: the server can write at any time and the parent looks at it only after a failure. The cost is that the text stays in memory while the server runs, which I accept because Xvfb probably prints little.

A small class, `ErrorOutput`, owns that descriptor, so each return from the constructor closes the parent's copy. The file is close-on-exec, and the child duplicates it onto descriptor 2, so only the duplicate reaches Xvfb. The existing `dup2` of `/dev/null` onto 2 stays in front of it as the fallback. If `memfd_create` fails, the server still starts and the reason merely lacks the quotation.

Reading needs some care, because the parent and the server share one file offset. `Quoted()` therefore takes the size from `fstat` and reads with `pread`, which does not move the offset. It returns at most the last 2000 bytes, since a fatal message normally comes at the end, and it trims trailing spaces and line ends. If nothing remains, it returns an empty string, so the reason gets no heading without text below it.

For a failed `execlp` I considered a separate close-on-exec pipe that carries `errno` to the parent. With the error file in place that is unnecessary: the child can write a line with `strerror(errno)` to descriptor 2 just before `_exit(127)`, and the parent quotes it like any other output. The exit status stays 127, so even without the file the reason still gives a useful number.

`WaitForExit` gets an optional third parameter for the wait status, and calls with two arguments keep their meaning. The ECHILD case needs its own value: it counts as ended, but no status was delivered, and passing on the initial 0 would claim a clean exit. I pass -1 there. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `HowItEnded` falls through to its text for an unknown end.

When no display number arrives, the process may not be ready to be waited for yet, because its descriptors are closed slightly before it becomes a zombie. A single immediate check could therefore miss the exit and report the wrong cause. I allow two seconds for it. A process that is still alive after that is reported as having sent no display number, and `Stop()` then ends it as it does today.

Once `WaitForExit` has returned true, the process is reaped and its id may be reused. Calling `Stop()` with the old id could then signal an unrelated process. Both failure paths therefore set `mPid` to -1 as soon as the end is detected. That also keeps `Running()` false, since it tests `mPid > 0`, and `Stop()` returns at once for such an id.

Take a machine without Xvfb on the `PATH`. The present lines yield "Xvfb could not be started" and nothing more. Under the new lines the child writes "cannot run Xvfb: No such file or directory" and exits with 127. The reason becomes "Xvfb could not be started: it exited with status 127", followed by the line "Its error output ends:" and then the child's message.

Now take a server that sends 99 and is killed by signal 11 before it accepts a connection. Today the loop keeps sleeping and trying, and finally says "Xvfb on :99 takes no connections". With the change, the pause between attempts is itself a call to `WaitForExit` with a 20 millisecond deadline, so the death is noticed in the first pause that follows it. The reason then continues with ": it was killed by signal 11 (Segmentation fault)" and any error output. A server that is alive but unresponsive keeps the shorter sentence, again with its output if there is any.

The pipe and fork failures happen before any server exists, so for them `errno` is the whole explanation. In the fork branch I build the text before the two `close` calls, because `close` may itself change `errno`. The original wording stays at the start of all four reasons, so a log search for the old sentences still finds them, although an exact comparison would not.

A test can pin this down by calling `Shutdown()`, pointing `PATH` at an empty directory and calling `Get()`. `Running()` should be false, and `Why()` should contain both status 127 and the message from the child. A stub script named Xvfb that prints a line to standard error and exits with 3 covers the quotation. A stub that writes a number to the given descriptor and then exits covers the early end of the connection loop. Such tests must restore `PATH` and call `Shutdown()` again afterwards, so that later tests get a real server.

@@ -1,8 +1,9 @@
 /*
  * Runs one Xvfb child process for the whole test program, started on first use and stopped when
  * the tests end. The constructor forks, reads the display number from a pipe, exports it as
- * DISPLAY and returns once a connection succeeds. A failed start leaves its reason in mWhy and no
- * process id, so callers check Running() first. The single instance lives in gServer, which
+ * DISPLAY and returns once a connection succeeds. A failed start leaves its reason in mWhy, with
+ * the way Xvfb ended and the last part of its error output where these are known, and no process
+ * id, so callers check Running() first. The single instance lives in gServer, which
  * Shutdown() deletes and resets, so a later Get() would start a new server.
  */
 #include "XvfbServer.h"
@@ -13,13 +14,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -31,8 +36,61 @@
 
 XvfbServer* gServer = nullptr;
 
-// Waits for the process to end until the deadline; true when it did.
-bool WaitForExit(pid_t pid, Clock::time_point deadline)
+// Takes what the server writes to its standard error. The text lies in an anonymous file in memory,
+// because a pipe would block the server once it is full and nobody reads it.
+class ErrorOutput
+{
+public:
+  ErrorOutput() : mFd(memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+  ~ErrorOutput()
+  {
+    if (mFd >= 0)
+      close(mFd);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // Negative when the file could not be created; the output is then lost.
+  int Fd() const { return mFd; }
+
+  // The last part of the text, ready to be appended to a reason; empty when there is none.
+  std::string Quoted() const
+  {
+    struct stat st;
+    if (mFd < 0 || fstat(mFd, &st) != 0)
+      return {};
+    const off_t start = st.st_size > kMaxQuoted ? st.st_size - kMaxQuoted : 0;
+    std::string text(static_cast<size_t>(st.st_size - start), '\0');
+    // The server shares the file offset, which pread does not move.
+    const ssize_t n = pread(mFd, &text[0], text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty())
+      return {};
+    return "\nIts error output ends:\n" + text;
+  }
+
+private:
+  static constexpr off_t kMaxQuoted = 2000;
+  const int mFd;
+};
+
+// Puts a wait status into words, to follow "Xvfb ...: ".
+std::string HowItEnded(int status)
+{
+  if (WIFEXITED(status))
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+  {
+    const int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "it ended in an unknown way";
+}
+
+// Waits for the process to end until the deadline; true when it did. The wait status then goes to
+// ended, if given, or -1 when it is not known.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int* ended = nullptr)
 {
   for (;;)
   {
@@ -40,7 +98,11 @@
     const pid_t r = waitpid(pid, &status, WNOHANG);
     // ECHILD means there is no such child left to wait for, which counts as ended.
     if (r == pid || (r < 0 && errno == ECHILD))
+    {
+      if (ended)
+        *ended = r == pid ? status : -1;
       return true;
+    }
     if (Clock::now() >= deadline)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -76,16 +138,18 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0)
   {
-    mWhy = "no pipe for Xvfb";
-    return;
-  }
+    mWhy = std::string("no pipe for Xvfb: ") + std::strerror(errno);
+    return;
+  }
+  const ErrorOutput errors;
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0)
   {
+    // Before the calls to close, which may change errno.
+    mWhy = std::string("cannot fork for Xvfb: ") + std::strerror(errno);
     close(fds[0]);
     close(fds[1]);
-    mWhy = "cannot fork for Xvfb";
     return;
   }
   if (pid == 0)
@@ -103,11 +167,16 @@
       dup2(null, 1);
       dup2(null, 2);
     }
+    // The copy on 2 is not close-on-exec, so it survives into Xvfb.
+    if (errors.Fd() >= 0)
+      dup2(errors.Fd(), 2);
     // Both pipe ends are close-on-exec; only the write end must survive into Xvfb.
     fcntl(fds[1], F_SETFD, 0);
     const std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "1600x1400x24", "-noreset",
            static_cast<char*>(nullptr));
+    // Only reached when Xvfb could not be run; the parent quotes this line in its reason.
+    dprintf(2, "cannot run Xvfb: %s\n", std::strerror(errno));
     _exit(127);
   }
   // With this copy left open, read would never report end of file if Xvfb exits early.
@@ -131,9 +200,20 @@
     number += c;
   }
   close(fds[0]);
+  int status = -1;
   if (number.empty())
   {
-    mWhy = "Xvfb could not be started";
+    mWhy = "Xvfb could not be started: ";
+    // An ending process closes the pipe slightly before it can be waited for, hence the two seconds.
+    if (WaitForExit(mPid, Clock::now() + std::chrono::seconds(2), &status))
+    {
+      // The id is free for reuse now, so Stop() must not signal it.
+      mPid = -1;
+      mWhy += HowItEnded(status);
+    }
+    else
+      mWhy += "it sent no display number";
+    mWhy += errors.Quoted();
     Stop();
     return;
   }
@@ -146,9 +226,17 @@
       XCloseDisplay(d);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The pause between two attempts; a server that has ended will never answer.
+    if (WaitForExit(mPid, Clock::now() + std::chrono::milliseconds(20), &status))
+    {
+      mPid = -1;
+      break;
+    }
   }
   mWhy = "Xvfb on " + mName + " takes no connections";
+  if (mPid <= 0)
+    mWhy += ": " + HowItEnded(status);
+  mWhy += errors.Quoted();
   Stop();
 }
 
